The threaded tests of the host's lifetime do not make sure their threads overlap. In the test of simultaneous first calls, the start signal can come before some threads are running. The racing rounds have no common start, so one thread may be well ahead before the next exists. In both, threads should begin calling GetHost once all are running, so that a pass says something about concurrent calls.

SimultaneousFirstCallsShareOneHost wants eight threads to make the first GetHost call at the same moment. Its threads poll `go`, but the main thread sets `go` to true right after the loop that creates them. Creating a std::thread does not mean that its body has begun to run. A thread that is scheduled late finds `go` already true, skips the wait and calls GetHost on its own. RaceOnSeveralThreads does not even have that signal: each thread enters its 300 rounds as soon as it is scheduled, while the main thread may still be creating the others.

The weakness is silent, because a run without overlap passes too. Suppose three of the eight threads are polling when `go` becomes true and the other five have not started. The three race for the first call, while the five may come later and simply receive a host that already exists. Nothing in the thread body releases it, so every result is still S_OK and every pointer is still the same. In the racing helper, the extreme case is that the first thread finishes all 300 rounds before the second begins, and those rounds then test nothing concurrent.

The threads themselves have to report that they have arrived, since only they know that they are running. I use a small StartingLine class that is constructed with the number of threads. Its Wait decrements a counter and then yields until the counter reaches zero. With eight threads, the counter stands at 1 after seven arrivals and nobody goes on; the eighth arrival brings it to 0 and lets all of them go. In the racing helper the same happens with six, and only then does any thread start its first round. The main thread no longer has to give a signal, so `go` has no purpose any more.

A sleep before `go = true` would only make the late start less likely, and it would slow down every run. The main thread could also count arrivals and then set the flag, but that takes two atomics where one is enough. std::latch does this job but needs C++20, and I would have to check that the project builds as that. The existing test already spins on an atomic with yield, so the new class keeps to that style. Both places need the same wait, which is why it becomes a class and not two copies of a counter.

StartingLine has to outlive its threads, so I declare it before the thread vector, and the join comes before it goes out of scope. The count given to it must equal the number of threads that call Wait, because a larger count would leave them spinning forever; both places pass kThreads, which also bounds the creating loop. The scheduler can still separate threads after the release, so overlap becomes much more likely but is not guaranteed. The checks themselves keep their expectations, and what they pin down is now exercised by threads that are all running.

@@ -173,19 +173,33 @@
   host->Release();
 }
 
+// Where `count` threads wait for each other: none leaves Wait before all
+// of them have entered it. A thread created is not yet a thread running.
+class StartingLine {
+ public:
+  explicit StartingLine(int count) : missing_(count) {}
+
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(HostLifetime, SimultaneousFirstCallsShareOneHost) {
   constexpr int kThreads = 8;
-  std::atomic<bool> go{false};
+  StartingLine start(kThreads);
   std::vector<IHost*> hosts(kThreads, nullptr);
   std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      start.Wait();
       results[i] = GetHost(&hosts[i]);
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(results[i], S_OK);
@@ -197,17 +211,19 @@
   EXPECT_FALSE(ReadPublishedHost(&published));
 }
 
-// Six threads, each 300 rounds of GetHost followed by `round`, which ends
-// with the host released and returns how many of its checks failed; the
-// last release leaves no published host.
+// Six threads, let go together, each 300 rounds of GetHost followed by
+// `round`, which ends with the host released and returns how many of its
+// checks failed; the last release leaves no published host.
 template <typename Round>
 void RaceOnSeveralThreads(Round round) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
+  StartingLine start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int n = 0; n < kRounds; ++n) {
         IHost* host = nullptr;
         if (GetHost(&host) != S_OK) {
